The path tests do not cover how the running program finds its own file and its folder, although an installation's choice of data folder starts from that folder. Please add coverage that both results name the program that is really running, and that they stay right when the process has moved to another working folder. The description at the top of the tests should mention this too.

The opening comment lists what is tested: joining, the trailing slash, reducing a program file name, and choosing where data files live. Finding the running program is not in that list, yet paths.h declares programPath() and programFolder() and says both are read from /proc/self/exe. The data-folder rule described just below programFileName() depends on a program folder. If programFolder() were wrong, a correct dataFolder() would still be asked about the wrong place, so these two functions deserve a check of their own.

The mistake most worth catching is a path derived from the command line or from the working folder instead of from the kernel. Such a path can look right until the process changes directory. I therefore want the working folder to be the variable in a data-driven test, in the same style as its neighbours. One row stays where the test starts, one moves to "/", and one moves to QDir::tempPath(). The first row alone would pass by luck with a path resolved against the current folder, and the other two make that luck unlikely.

For the expected value I take QCoreApplication::applicationFilePath() and make it canonical through QFileInfo, because the link in /proc names the resolved file. I could read /proc/self/exe in the test instead, but that would repeat the technique that the header describes, whereas Qt's public answer states what is meant. I compute it before moving, so the expectation cannot depend on the row. For the folder I join programFolder() and the expected file name with zv::folderFile() and compare the result with the whole expected path. This pins the folder without deciding whether it may end in a slash, which the header leaves open for this function.

Suppose the test binary is /build/tests/tst_paths and is started from /build/tests as ./tst_paths. Today no row asks for its location, so an implementation that resolved ./tst_paths against the working folder would go unnoticed. With the "root" row, that implementation would give /tst_paths while the expected value is /build/tests/tst_paths, and the comparison fails. The kernel-based answer is /build/tests/tst_paths in all three rows, and the folder joined with tst_paths gives the same path.

The working folder belongs to the whole process, so it has to be restored before any comparison that may leave the slot early. Both results are stored first, then the old folder is set again and verified, and only then do the comparisons run. If the move itself fails, QVERIFY returns while the process is still in its old folder. One promise of the header stays outside this test: that the functions hold before an application object exists. The expected value needs such an object, so that promise would need a separate check.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers: joining a folder and a file name, adding a trailing slash, reducing a
- * program file name to its bare lower-case name, and choosing where data files live. The
+ * program file name to its bare lower-case name, finding the running program's file and folder,
+ * and choosing where data files live. The
  * data-folder tests build folders under a QTemporaryDir and point HOME and XDG_DATA_HOME at them
  * through the environment, so the results do not depend on the machine that runs the tests.
  */
@@ -74,6 +75,34 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(zv::programFileName(name), expected);
+    }
+
+    // The running program is found through the kernel, so the working folder must not matter.
+    void programPath_data()
+    {
+        QTest::addColumn<QString>("workingFolder"); // empty: stay where the test starts
+        QTest::newRow("start folder") << QString();
+        QTest::newRow("root") << QStringLiteral("/");
+        QTest::newRow("temporary folder") << QDir::tempPath();
+    }
+
+    void programPath()
+    {
+        QFETCH(QString, workingFolder);
+        // Canonical, because the kernel names the file itself and not a link to it.
+        const QString expected = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+        QVERIFY(!expected.isEmpty());
+        const QString oldWorkingFolder = QDir::currentPath();
+        if (!workingFolder.isEmpty())
+            QVERIFY(QDir::setCurrent(workingFolder));
+
+        const QString path = zv::programPath();
+        const QString folder = zv::programFolder();
+        // Moved back before the comparisons, since a failed QCOMPARE leaves the slot at once.
+        QVERIFY(QDir::setCurrent(oldWorkingFolder));
+        QCOMPARE(path, expected);
+        // The folder and the program's file name together give the whole path again.
+        QCOMPARE(zv::folderFile(folder, QFileInfo(expected).fileName()), expected);
     }
 
     // The program folder decides: writable keeps the files beside the
